The production and resale product lists of the price table export repeat a product when it has more than one item in the chosen table or in its base table. A product missing from the chosen table but with two items in the base appears twice as 'Incluir', so exporting both rows adds two items for it.

Extra items must no longer repeat a product in either list. Each table should contribute a single item per product: one without a payment condition first, then the lowest SEQUENCIAL_ITEM_PRECO. The product's other items are no longer offered and keep their prices.

Both product lists start from the rows of a result function, aliased w, and outer-join two sets of price items to them: t for the chosen table and tb for its base table. Each set is a plain select of every velko_ven.item_preco row with the given sequencial_tabela_preco, and the only join condition is sequencial_produto. Nothing limits either set to one item per product.

The production list's own comment admits the result: a product with two items in one table gives two rows. It leaves out that t and tb are joined independently of each other, so their counts multiply. With two items in the chosen table and two in the base, one result row becomes four.

The harmful case is a product that the chosen table lacks and the base table holds twice. Take product 120, with no item in table 9 and two items in base table 5: item 700 without a payment condition at 12.50, and item 701 with a payment condition at 13.10. Today the production list gives two rows for it. Both have STATUS 'Incluir', a null SEQUENCIAL_ITEM_PRECO and PRECO 0, and they differ only in the base columns, 12.50 with item 700 and 13.10 with item 701.

Each of those rows describes a product that still has to be added to table 9. PriceList.cpp builds an entry from every row with its product id, its status and its item id, so both entries ask for an insert. Ins_TabelaCusto takes a new id from the sequence each time, so running it twice leaves two items for product 120 in table 9. The next reading of the list then finds two items in the chosen table as well, and the repetition feeds itself. Whether the export window drops repeated products before writing still has to be checked, but the list should not depend on that.

The cause is therefore in the two item subqueries, and they are the place to solve it. Each one should return at most one item per product. The outer joins then cannot multiply a result row, whatever the other table holds.

That requires a rule for which item represents the product. The insert statement gives a useful hint, because the item it adds has no payment condition. An item without a payment condition is the kind that this export itself creates, so it is the natural one to show and to rewrite. Among items that are equal in that respect, the lowest SEQUENCIAL_ITEM_PRECO gives a choice that stays the same from one reading to the next.

I number the items with row_number, partitioned by sequencial_produto and ordered by that rule, and keep only number 1. The numbering sits in an inner select and the test on ordem in the select around it, because a window function cannot be used in the where clause of its own level. It also keeps that test away from the outer join: when a product has no item, the join still supplies a null row, and the product still appears.

A select distinct over the whole list would not help, because the repeated rows differ in PRECO_BASE and SEQUENCIAL_ITEM_PRECO_BASE. Grouping with min on each column is worse, since it could combine the price of one item with the id of another, and the update would then rewrite an item whose price was not the one displayed. Numbering whole rows keeps the id and the price together.

I also consider making the insert refuse a product that already has an item in the table. That would stop the second item, but the list would still show the product twice, and an insert that quietly writes nothing could hide a price that never reached the table. I leave both write statements as they are and correct the rows that lead to them.

With the new subqueries, product 120 gives one row for its one result row. The chosen table still contributes nothing, so STATUS is 'Incluir' and PRECO is 0. The base contributes item 700, so PRECO_BASE is 12.50 and STATUS_BASE is 'Atualizar'. If table 9 instead holds item 810 with a payment condition and item 815 without one, today's list has four rows for the product. The new list has one, with item 815 from the chosen table and item 700 from the base.

There is a visible consequence for products with several items in one table. Today every such item has a row and can be rewritten through its own id. Afterwards only the representative item is offered, and the others keep their prices and origin marks. I think this is right, because the list calculates one reference cost per product and should not spread it over prices agreed for particular payment conditions. The comment above the update has to say so, since it explains where its id comes from.

The other cases keep their results. For a table id of -1 the subquery probably finds no items, as it does today, and the decode on :id_tabela_base gives 'Nenhuma' before it looks at tb at all. The production list keeps its nvl around the base price, while the resale list keeps the null that its comment describes. Column aliases and parameters do not change, so the shared field declaration still fits both selects and callers set the same values. If a result function itself returned a product in two rows, both would remain, because I only reduce the items.

The resale select gets exactly the same subqueries. I write them out in both statements, because each statement is one raw literal passed to addChain, and assembling the text from fragments would break with how the two selects are written here. The price is that the two copies must stay alike, so the resale comment says that. The comments on the field declaration and on the insert should also record the single-item rule, since the insert relies on a null payment condition to produce the item that the lists show next time.

A test should set up a product absent from the chosen table with two items in the base, and expect one 'Incluir' row that carries the base item without a payment condition. A second case should put two items in both tables and expect one row instead of four. A third should give every item a payment condition and expect the lowest id, and a product with no item in either table should still appear. Each case belongs to both lists, because their statements are separate texts.

@@ -13,6 +13,9 @@
 namespace {
 
 // The fields of a product list; the mark CHECKBOX is changed only in the window, never saved.
+// A row carries at most one item of the chosen table (SEQUENCIAL_ITEM_PRECO, PRECO) and one of its
+// base table (SEQUENCIAL_ITEM_PRECO_BASE, PRECO_BASE), and further items of the product in either
+// table add no rows: a row is what the export writes once.
 void declareProductList(ClientDataSet& dataSet)
 {
     // The production and resale lists both go through this one declaration, so their selects must
@@ -71,10 +74,18 @@
 
     // :referencia picks the cost shown as VALOR_REFERENCIA: 0 for raw material per kg, 1 for
     // industrial cost per kg, 2 for total cost per kg, and null for any other value. t and tb are
-    // the items of the chosen table and of its base table, outer-joined by product. A product
-    // missing from a table therefore still appears, with PRECO 0 and STATUS 'Incluir', and a table
-    // id of -1 gives 'Nenhuma'. A product with two items in one table gives two rows. The result
-    // function covers the single day :data.
+    // the items of the chosen table and of its base table, at most one per product in each,
+    // outer-joined by product. A product missing from a table therefore still appears, with PRECO 0
+    // and STATUS 'Incluir', and a table id of -1 gives 'Nenhuma'. The result function covers the
+    // single day :data.
+    //
+    // A product may have several items in one table. Each subquery numbers them per product and
+    // keeps the first: items without a payment condition, the kind Ins_TabelaCusto adds, come
+    // before those with one, and the lowest SEQUENCIAL_ITEM_PRECO decides among equals. Joining
+    // them all would multiply the rows: a product absent from the chosen table with two items in
+    // the base would appear twice as 'Incluir', and exporting both rows would add two items.
+    // Example: with items 700 (no condition) and 701 (with one) in the base, the product has one
+    // row, whose SEQUENCIAL_ITEM_PRECO_BASE is 700.
     const Chain producao = addChain(module, "ExportarTabelaPreco", "",
                                     {{"referencia", BindType::Number}, {"id_tabela_preco", BindType::Number},
                                      {"id_tabela_base", BindType::Number}, {"id_unidade", BindType::Number},
@@ -95,8 +106,34 @@
       tb.sequencial_item_preco sequencial_item_preco_base,
       decode(:id_tabela_base,-1, 'Nenhuma', decode(tb.sequencial_tabela_preco,NULL,'Incluir','Atualizar')) status_base
   from table(velko_cst.pkg_industrializado.ppl_resultado(:id_unidade,:data,:data)) w,
-       (select * from velko_ven.item_preco t where t.sequencial_tabela_preco = :id_tabela_preco) t,
-       (select * from velko_ven.item_preco t where t.sequencial_tabela_preco = :id_tabela_base) tb
+       (select i.sequencial_item_preco,
+               i.sequencial_tabela_preco,
+               i.sequencial_produto,
+               i.preco
+          from (select ip.sequencial_item_preco,
+                       ip.sequencial_tabela_preco,
+                       ip.sequencial_produto,
+                       ip.preco,
+                       row_number() over (partition by ip.sequencial_produto
+                                          order by case when ip.sequencial_condicao_pagamento is null then 0 else 1 end,
+                                                   ip.sequencial_item_preco) ordem
+                  from velko_ven.item_preco ip
+                 where ip.sequencial_tabela_preco = :id_tabela_preco) i
+         where i.ordem = 1) t,
+       (select i.sequencial_item_preco,
+               i.sequencial_tabela_preco,
+               i.sequencial_produto,
+               i.preco
+          from (select ip.sequencial_item_preco,
+                       ip.sequencial_tabela_preco,
+                       ip.sequencial_produto,
+                       ip.preco,
+                       row_number() over (partition by ip.sequencial_produto
+                                          order by case when ip.sequencial_condicao_pagamento is null then 0 else 1 end,
+                                                   ip.sequencial_item_preco) ordem
+                  from velko_ven.item_preco ip
+                 where ip.sequencial_tabela_preco = :id_tabela_base) i
+         where i.ordem = 1) tb
   where w.id_familia = :id_familia
     and t.sequencial_produto(+) = w.sequencial_produto
     and tb.sequencial_produto(+) = w.sequencial_produto
@@ -106,6 +143,9 @@
     // Same shape as the production list, with these differences. Costs come from the resale
     // package (0 purchase, 1 resale, 2 total per kg). Products are chosen by family and group
     // codes. PRECO and PRECO_BASE stay null, not 0, when the product has no item in that table.
+    // The item that stands for a product in each table is chosen by the same rule, with the same
+    // subqueries; a change to the rule must be made in both statements, or the two lists would
+    // offer different items of one table.
     const Chain revenda = addChain(module, "ExportarTabelaRevenda", "",
                                    {{"referencia", BindType::Number}, {"id_tabela_preco", BindType::Number},
                                     {"id_tabela_base", BindType::Number}, {"id_unidade", BindType::Number},
@@ -127,8 +167,34 @@
       tb.sequencial_item_preco sequencial_item_preco_base,
       decode(:id_tabela_base,-1, 'Nenhuma', decode(tb.sequencial_tabela_preco,NULL,'Incluir','Atualizar')) status_base
   from table(velko_cst.pkg_revenda.ppl_resultado(:id_unidade,:data,:data)) w,
-       (select * from velko_ven.item_preco t where t.sequencial_tabela_preco = :id_tabela_preco) t,
-       (select * from velko_ven.item_preco t where t.sequencial_tabela_preco = :id_tabela_base) tb
+       (select i.sequencial_item_preco,
+               i.sequencial_tabela_preco,
+               i.sequencial_produto,
+               i.preco
+          from (select ip.sequencial_item_preco,
+                       ip.sequencial_tabela_preco,
+                       ip.sequencial_produto,
+                       ip.preco,
+                       row_number() over (partition by ip.sequencial_produto
+                                          order by case when ip.sequencial_condicao_pagamento is null then 0 else 1 end,
+                                                   ip.sequencial_item_preco) ordem
+                  from velko_ven.item_preco ip
+                 where ip.sequencial_tabela_preco = :id_tabela_preco) i
+         where i.ordem = 1) t,
+       (select i.sequencial_item_preco,
+               i.sequencial_tabela_preco,
+               i.sequencial_produto,
+               i.preco
+          from (select ip.sequencial_item_preco,
+                       ip.sequencial_tabela_preco,
+                       ip.sequencial_produto,
+                       ip.preco,
+                       row_number() over (partition by ip.sequencial_produto
+                                          order by case when ip.sequencial_condicao_pagamento is null then 0 else 1 end,
+                                                   ip.sequencial_item_preco) ordem
+                  from velko_ven.item_preco ip
+                 where ip.sequencial_tabela_preco = :id_tabela_base) i
+         where i.ordem = 1) tb
   where w.codigo_familia = :codigo_familia
     and w.codigo_grupo   = :codigo_grupo
     and t.sequencial_produto(+) = w.sequencial_produto
@@ -137,7 +203,9 @@
     declareProductList(revenda.dataSet);
 
     // Rewrites one existing item found by SEQUENCIAL_ITEM_PRECO, which the lists carry only for
-    // products whose status is 'Atualizar'; a null id matches no row and changes nothing. The item
+    // products whose status is 'Atualizar'; a null id matches no row and changes nothing. The lists
+    // carry one item per product and table, so any other items the product has in the table keep
+    // their prices and their origin marks. The item
     // is marked with origin 'C', the database user and the server time, and :detalhes goes into
     // its observations.
     Query& update = addQuery(module, "Upd_TabelaCusto",
@@ -153,7 +221,9 @@
 )sql");
     // Adds an item for a product not yet in the table, the 'Incluir' case. The id comes from the
     // sequence and the price from :preco (named :valor_unitario in the update). The remaining
-    // columns take fixed values, including the same origin marks the update writes.
+    // columns take fixed values, including the same origin marks the update writes. The payment
+    // condition is null, which the product lists prefer when they choose a product's item: the item
+    // added here is the one they offer for the update when they are next read.
     Query& insert = addQuery(module, "Ins_TabelaCusto",
              {{"sequencial_produto", BindType::Number}, {"sequencial_tabela_preco", BindType::Number},
               {"preco", BindType::Number}, {"detalhes", BindType::Text}}, R"sql(
